A translucent copy made by `BushStealthWorld::MakeTranslucentCopy` can still be drawn solid. When a readability shader is given and the base material states opaque blend factors or depth writing of its own, the copy keeps those values, so a faded hero or grass tile hides what is behind it. Copies of gradient materials also keep the base's alpha clipping, surface keywords, `RenderType` tag and shadow and depth passes. Every translucent copy should end up in the same complete transparent state, whatever its base has set. Colours, names and the choice of shader must stay as they are.

`MakeTranslucentCopy` has three routes, and each one leaves the copy in a different render state. The gradient route fades two colours and calls `MakeBlended`, which sets `_SrcBlend`, `_DstBlend`, `_ZWrite` and the queue. The readability route changes the shader, writes a faded `_BaseColor` and sets only the queue. The last route, for materials that keep their shader, sets everything: the surface floats, blend factors, alpha clipping, keywords, tag, queue and passes.

The difference matters because the copy starts as a clone. `Material::Clone` takes over every property, keyword, tag, queue and pass switch, and `SetShader` keeps the properties that are already there. Whatever render state the base has set is therefore still on the copy, unless the route overwrites it.

The readability route seems to rely on the queue being enough. That holds for a base that sets no blend factors, because a material in a transparent queue then blends with 5 and 10 and writes no depth. It does not hold when the base states its own values, since those win over the defaults of the queue. A material that spells out its opaque state is quite ordinary, so this is a real gap and not a theoretical one.

Take a base with `_BaseColor` (0.2, 0.6, 0.3, 1), `_SrcBlend` 1, `_DstBlend` 0 and `_ZWrite` 1, copied at alpha 0.7 with a readability shader. Today the copy gets `_BaseColor` alpha 0.7 and queue 3000, but it keeps factors 1 and 0. The blend is then the source colour times one plus the background times zero, so the green channel stays at 0.6 over any background. The copy also still writes depth, so the 0.7 has no effect on screen.

With the full state applied, the same copy has `_SrcBlend` 5, `_DstBlend` 10 and `_ZWrite` 0. Over a white background its green channel becomes 0.6 times 0.7 plus 1 times 0.3, which is 0.72, and whatever stands behind it shows through. That is what both the owner fade and the faded grass are for, and both `GetFadedMaterial` and `GetGrassMaterial` get their copies from this function.

The gradient route is right about blending but incomplete in the rest. Suppose a gradient base has `_Color1` with alpha 0.5, the tag `RenderType` set to `Opaque` and its `ShadowCaster` pass on. Copied at 0.7, its `_Color1` alpha is 0.35 both before and after my change. Today the tag still says `Opaque` and the pass is still on; afterwards the tag says `Transparent` and the pass is off.

The comment in the last route already gives the reason for switching the passes off: a faded object should cast no shadow, and in the depth passes it would count as solid. Nothing in that reason depends on which shader the copy has, so it applies to the other two routes as well. The engine only records these switches at present, because it has no shadow passes to skip, so for now this part makes the copies consistent and does not change the picture.

Alpha clipping is the other inherited state that I want gone from every copy. A cut-out base can carry `_AlphaClip` 1 and the keyword `_ALPHATEST_ON`. If a shader honours them, lowering the alpha can push the surface below the cut-off, and it would vanish where it should fade. The last route already guards against that, while the gradient and readability routes do not.

The narrowest fix would be to call the present `MakeBlended` from the readability route. That cures the solid drawing, but it leaves three routes with two different ideas of what transparent means, and the next property added to one of them would be missed in the other. I prefer to move the complete list into `MakeBlended` and call it once, after the branches, so that a route decides only the shader and the colours.

Another option is to remove the base's `_SrcBlend`, `_DstBlend` and `_ZWrite` from the clone and let the queue's defaults apply. `Material` offers no way to remove a single property, and the result would depend on defaults that live elsewhere. Writing the values out is plainer, and it is what the last route does already.

Calling the helper after the branches is safe with regard to order. `SetShader` keeps the properties, so it would not matter whether the state is set before or after the shader changes, but afterwards is easier to follow. The helper touches neither `_BaseColor`, `_Color1` nor `_Color2`, so the faded colours written by the routes stay as they are. Setting a float such as `_Surface` on a shader that does not use it is harmless, because such properties are ignored.

For the materials that keep their shader, the result is the same as before: the same floats, keywords, tag, queue and passes with the same values, only set from the helper. The base is not modified either, since all of this works on the clone. What a caller can notice is limited to the other two routes, where inherited opaque values give way and the extra floats, keywords, tag and pass switches appear.

The caches are not involved. `GetFadedMaterial` returns the same copy for repeated requests, and `GetGrassMaterial` returns the same copy for a material and step even if a later request passes another alpha. Both depend on the identity of the stored copy and not on its render state, so they need no attention here. The comments do: the one above `MakeTranslucentCopy` says that only the last route is switched to transparent, and that stops being true.

A test should build a base with `_SrcBlend` 1, `_DstBlend` 0, `_ZWrite` 1, `_AlphaClip` 1 and `_ALPHATEST_ON` enabled, and copy it through each of the three routes. In each case `renderState()` should report blending with 5 and 10 and no depth write, the keyword should be off, the tag should read `Transparent` and `ShadowCaster` should be disabled. It should also check that the base still has its own values, and that the colour alpha is the base's alpha times the requested one.

@@ -4,7 +4,8 @@
  * the tiles and conceals the combatants. From then on LateUpdate refreshes the combatants and
  * after them the grass. The distance checks serve BushStealth, while the translucent material
  * copies are cached here, so a repeated request gets the same copy until OnDestroy empties the
- * caches.
+ * caches. Every copy is put in the same transparent state, whichever shader it is drawn with and
+ * whatever render state its base material had set.
  */
 #include "game/cover/bush_stealth_world.h"
 
@@ -55,12 +56,33 @@
   return Vector4(1.0f);
 }
 
-// Blended over what is behind it, without writing depth, after every opaque draw.
+// The complete transparent state: blended over what is behind it, without writing depth, after
+// every opaque draw. A clone keeps what its base had set, and such a value wins over the defaults
+// of the transparent queue, so everything is set here even where the default would do.
 void MakeBlended(Material& copy) {
+  // Shaders that do not use the properties of the lit surface ignore them.
+  copy.SetFloat("_Surface", 1.0f);
+  copy.SetFloat("_Blend", 0.0f);
+  copy.SetFloat("_BlendModePreserveSpecular", 0.0f);
+  // 5 is SrcAlpha and 10 is OneMinusSrcAlpha.
   copy.SetFloat("_SrcBlend", 5.0f);
   copy.SetFloat("_DstBlend", 10.0f);
+  copy.SetFloat("_SrcBlendAlpha", 1.0f);
+  copy.SetFloat("_DstBlendAlpha", 10.0f);
   copy.SetFloat("_ZWrite", 0.0f);
+  // With alpha clipping left on, a faded surface could fall below the cut-off and vanish.
+  copy.SetFloat("_AlphaClip", 0.0f);
+  copy.DisableKeyword("_ALPHATEST_ON");
+  copy.EnableKeyword("_SURFACE_TYPE_TRANSPARENT");
+  copy.DisableKeyword("_ALPHAPREMULTIPLY_ON");
+  copy.DisableKeyword("_ALPHAMODULATE_ON");
+  copy.SetOverrideTag("RenderType", "Transparent");
   copy.SetRenderQueue(engine::render::render_queue::kTransparent);
+  // With these passes off the faded object casts no shadow and stays out of the depth passes,
+  // where it would otherwise count as solid.
+  copy.SetShaderPassEnabled("ShadowCaster", false);
+  copy.SetShaderPassEnabled("DepthOnly", false);
+  copy.SetShaderPassEnabled("DepthNormals", false);
 }
 
 }  // namespace
@@ -172,10 +194,11 @@
   if (!engine::core::Runtime::headless()) RefreshPresentation();
 }
 
-// Edits a clone, so other users of the base material keep their look. There are three routes:
-// gradient shaders fade both their colours, other materials take the readability shader if there
-// is one, and the rest keep their shader and are switched to transparent. Gradients are tested
-// first because the readability route carries over a single base colour.
+// Edits a clone, so other users of the base material keep their look. There are three routes for
+// shader and colour: gradient shaders fade both their colours, other materials take the
+// readability shader if there is one, and the rest keep their shader. Gradients are tested first
+// because the readability route carries over a single base colour. All three routes end in the
+// same transparent state.
 std::shared_ptr<Material> BushStealthWorld::MakeTranslucentCopy(
     const Material& base, float alpha, const char* label,
     const std::shared_ptr<engine::render::Shader>& readabilityShader) {
@@ -192,40 +215,17 @@
   if (gradient) {
     copy->SetColor("_Color1", WithAlpha(base.GetColor("_Color1"), alpha));
     copy->SetColor("_Color2", WithAlpha(base.GetColor("_Color2"), alpha));
-    // The gradient shaders are opaque here: without blending their faded colours would not
-    // show.
-    MakeBlended(*copy);
   } else if (readabilityShader) {
     copy->SetShader(readabilityShader);
     // The colour is read from the base, because the copy has already changed shader and its
     // defaults may differ.
     copy->SetColor("_BaseColor", WithAlpha(BaseColourOf(base), alpha));
-    copy->SetRenderQueue(engine::render::render_queue::kTransparent);
   } else {
-    // Alpha alone would not show on an opaque surface, so the blend factors, keywords, tag and
-    // queue have to change with it.
-    copy->SetFloat("_Surface", 1.0f);
-    copy->SetFloat("_Blend", 0.0f);
-    copy->SetFloat("_SrcBlend", 5.0f);
-    copy->SetFloat("_DstBlend", 10.0f);
-    copy->SetFloat("_SrcBlendAlpha", 1.0f);
-    copy->SetFloat("_DstBlendAlpha", 10.0f);
-    copy->SetFloat("_ZWrite", 0.0f);
-    copy->SetFloat("_AlphaClip", 0.0f);
-    copy->SetFloat("_BlendModePreserveSpecular", 0.0f);
     copy->SetColor("_BaseColor", WithAlpha(BaseColourOf(base), alpha));
-    copy->EnableKeyword("_SURFACE_TYPE_TRANSPARENT");
-    copy->DisableKeyword("_ALPHATEST_ON");
-    copy->DisableKeyword("_ALPHAPREMULTIPLY_ON");
-    copy->DisableKeyword("_ALPHAMODULATE_ON");
-    copy->SetOverrideTag("RenderType", "Transparent");
-    copy->SetRenderQueue(engine::render::render_queue::kTransparent);
-    // With these passes off the faded object casts no shadow and stays out of the depth passes,
-    // where it would otherwise count as solid.
-    copy->SetShaderPassEnabled("ShadowCaster", false);
-    copy->SetShaderPassEnabled("DepthOnly", false);
-    copy->SetShaderPassEnabled("DepthNormals", false);
-  }
+  }
+  // Alpha alone would not show on an opaque surface, and the clone still has the render state of
+  // its base, so the state is replaced whichever route was taken.
+  MakeBlended(*copy);
   return copy;
 }
 
